The order in which the ads scenario hands interstitial slots round is hard to read and risky to change. The chooser works it out from arithmetic on the number of ad sources: it divides by that number plus four, then tests the remainder in an order that differs from the order of play. Adding or moving a turn means getting several numbers and branches right together. The rotation should read as a plain sequence, stated once, with banners and interstitials treated alike. Ads, their order and the "mediation:" output lines must stay exactly as they are.

The chooser that the scenario installs on the mediation host decides who gets each slot. For a banner it indexes AdSources with a running counter. For an interstitial it computes turn as the counter modulo sources.size() + 4, and then works out what that number means through a chain of comparisons. The 4 is the number of extra turns after the sources, but nothing in the code ties it to the branches that handle those turns.

The branches are also out of order. The first one tests for sources.size() + 3, which is the last turn of the round. The second tests for sources.size(), the first extra turn. The third catches everything above sources.size(), which only works because the first branch has already taken the largest value. Inside it, a conditional expression tells the two video turns apart by comparing with sources.size() + 1. The ordinary case, one of the sources, comes last as the fallthrough.

The result is correct today, so this is a matter of clarity and not of a wrong ad. The cost appears when somebody wants a further turn. They must raise the 4, choose an offset, and place the new test so that the greater-than branch does not swallow it. If they raise the 4 and forget the branch, the greater-than test silently serves the video for the new turn, under the message that says it is cached.

The comment above the arithmetic already describes the rotation as a sequence: each source, the host's own movie, the video twice, then the last movie. That sequence is what I want the code to say directly. So I make the rotation a list of turns, where each Turn holds the text that names the recipient and a function that makes the answer. The position in the list is the order of play, and the length of the list is the length of the round.

A smaller step would be to keep the arithmetic and switch on turn minus sources.size(), with named constants for the offsets. That would put the branches in order, but the count and the offsets would still have to agree with each other. The message and the answer for a turn would also stay buried in a branch. A list removes the second bookkeeping entirely, because next() uses list.size() for the wrap.

An enum of turn kinds is another possibility, but it would need its own switch for the message and another for the answer. The answer functions already have the right shape for a callable: the three special interstitial answers take only the server, so they go into the list by name. The per-source answers also take an AdSource, so SourceTurns wraps them in a small lambda that captures the source.

Banners can use the same mechanism at no extra cost. SourceTurns receives either BannerAnswer or InterstitialAnswer as a function pointer and builds one turn per entry of AdSources. The banner list is exactly that, and InterstitialTurns starts from the same thing and appends the four extras. The chooser then picks one of the two lists, calls next(), prints one line and returns one answer, with no special cases left in it.

Take the sixth interstitial request, given the five sources that AdSources holds. At present the counter is 5 before the increment, so turn is 5 % 9, which is 5. It fails the test against 8, passes the test against 5, and prints "mediation: interstitial to its own movie". Under the new code the list has nine entries, next() returns the one at index 5, its text is "its own movie", and the assembled line is the same. The answer comes from MovieInterstitialAnswer in both versions.

The ninth and tenth requests exercise the wrap. For the ninth, the counter is 8, so the present code takes the first branch and answers with LuminaMovieInterstitialAnswer; the new list has that function at index 8. For the tenth, 9 % 9 is 0 in both versions, so the round starts again with the first source. The seventh and eighth land on indices 6 and 7, which share an answer function but carry different texts, as the conditional expression gives them now.

The output lines need care, since a person follows the scenario through them. Every one of them begins with "mediation: ", then the slot kind, then " to ", so I assemble that part once in the chooser and keep just the recipient in the turn. For sources the recipient is info.name, which is the string that Name returns for the same source, so the banner lines do not change either.

Locking stays as it is. The chooser holds rotation->mutex while it advances a counter, prints and builds the answer, and it still does. The mediation state also runs the chooser under its own lock, so the inner mutex is probably redundant, but dropping it is a separate question. The reference that next() returns is safe to use after the call, because the lists are filled when Rotation is made and never altered afterwards. The two counters remain independent, so a banner request does not move the interstitials on.

The lists cannot be empty as things stand: AdSources has entries, and the interstitial list adds four more. The modulo in next() therefore never divides by zero, just as the present banner modulo does not. Building happens inside make_shared<Rotation>() when the scenario starts, not during static initialisation, so the order in which globals are set up does not matter. The callables take the server as a parameter and do not store it, and the chooser keeps passing the same pointer it captures today.

I put the turn types, the two list builders and Rotation directly above the scenario's registration. The description in that registration states the same order in words, so someone who changes one sees the other. The only new header is <functional>, for std::function. The public answer functions are untouched, which matters because the hostile scenario and the end-to-end tests call them directly to build choosers of their own.

A test worth having starts the scenario with a collecting Say, sends ten interstitial requests and compares the "mediation:" lines with the expected ten, so that the four extra turns and the wrap are both pinned. Sending a few banner requests in between would show that the counters do not disturb each other, and six banners would cover the banner wrap. Since nothing observable is meant to differ, such a test should pass equally against the present chooser, which makes it a good check on this rewrite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -164,16 +165,6 @@
         return line;
     }
 };
-
-// The mediation host's rotation: banners and interstitials each go round the
-// sources in turn; a source that cannot fill (a network the player does not
-// link) is skipped by the player's retry, which takes the next one.
-struct Rotation {
-    std::mutex mutex;
-    std::size_t banners = 0;
-    std::size_t interstitials = 0;
-};
-
 
 }  // namespace
 
@@ -445,6 +436,53 @@
 
 namespace {
 
+// One turn of a rotation: who gets the slot, as the scenario's output names
+// them, and the mediation host's answer that hands it over.
+struct Turn {
+    std::string to;
+    std::function<sim::MediationAnswer(const sim::Server&)> answer;
+};
+
+// A list of turns, taken from the front and then round again.
+struct Turns {
+    std::vector<Turn> list;
+    std::size_t taken = 0;
+
+    const Turn& next() { return list[taken++ % list.size()]; }
+};
+
+// A turn for each source, in the order of AdSources, with the source's answer
+// of one kind (BannerAnswer or InterstitialAnswer).
+std::vector<Turn> SourceTurns(sim::MediationAnswer (*answer)(const sim::Server&, AdSource)) {
+    std::vector<Turn> turns;
+    for (const auto& info : AdSources())
+        turns.push_back({info.name, [answer, source = info.source](const sim::Server& server) {
+                             return answer(server, source);
+                         }});
+    return turns;
+}
+
+// Interstitials: each source, then the host's own movie, then Meridian's
+// video twice (cached by the first, played by the next), then Lumina's movie.
+std::vector<Turn> InterstitialTurns() {
+    std::vector<Turn> turns = SourceTurns(AdsScenario::InterstitialAnswer);
+    turns.push_back({"its own movie", AdsScenario::MovieInterstitialAnswer});
+    turns.push_back({"Meridian's video (not cached yet: it is fetched, the station plays at once)",
+                     AdsScenario::MeridianVideoInterstitialAnswer});
+    turns.push_back({"Meridian's video (cached: it plays)", AdsScenario::MeridianVideoInterstitialAnswer});
+    turns.push_back({"Lumina's movie", AdsScenario::LuminaMovieInterstitialAnswer});
+    return turns;
+}
+
+// The mediation host's rotation: banners and interstitials each go round
+// their own turns; a source that cannot fill (a network the player does not
+// link) is skipped by the player's retry, which takes the next one.
+struct Rotation {
+    std::mutex mutex;
+    Turns banners{SourceTurns(AdsScenario::BannerAnswer)};
+    Turns interstitials{InterstitialTurns()};
+};
+
 sim::ScenarioRegistration adsRegistration{
     AdsScenario::kName,
     "the mediation host hands banners and interstitials to Kestrel, Meridian, Vireo, Lumina and its own ads in "
@@ -457,35 +495,11 @@
         const sim::Server* at = &server;
         if (auto mediation = sim::ServiceState<sim::MediationState>::Of(server)) {
             mediation->setChooser([rotation, at, say](const sim::MediationState::Fields& request) {
-                const auto& sources = AdSources();
                 std::lock_guard lock(rotation->mutex);
                 const bool interstitial = AdsScenario::AsksForInterstitial(request);
-                if (!interstitial) {
-                    const AdSource source = sources[rotation->banners++ % sources.size()].source;
-                    say(std::string("mediation: banner to ") + Name(source));
-                    return std::optional<sim::MediationAnswer>(AdsScenario::BannerAnswer(*at, source));
-                }
-                // Interstitials: each source, then the host's own movie, then
-                // Meridian's video twice (cached by the first, played by the
-                // next), then Lumina's movie.
-                const std::size_t turn = rotation->interstitials++ % (sources.size() + 4);
-                if (turn == sources.size() + 3) {
-                    say("mediation: interstitial to Lumina's movie");
-                    return std::optional<sim::MediationAnswer>(AdsScenario::LuminaMovieInterstitialAnswer(*at));
-                }
-                if (turn == sources.size()) {
-                    say("mediation: interstitial to its own movie");
-                    return std::optional<sim::MediationAnswer>(AdsScenario::MovieInterstitialAnswer(*at));
-                }
-                if (turn > sources.size()) {
-                    say(turn == sources.size() + 1
-                            ? "mediation: interstitial to Meridian's video (not cached yet: it is fetched, the "
-                              "station plays at once)"
-                            : "mediation: interstitial to Meridian's video (cached: it plays)");
-                    return std::optional<sim::MediationAnswer>(AdsScenario::MeridianVideoInterstitialAnswer(*at));
-                }
-                say(std::string("mediation: interstitial to ") + Name(sources[turn].source));
-                return std::optional<sim::MediationAnswer>(AdsScenario::InterstitialAnswer(*at, sources[turn].source));
+                const Turn& turn = (interstitial ? rotation->interstitials : rotation->banners).next();
+                say(std::string("mediation: ") + (interstitial ? "interstitial" : "banner") + " to " + turn.to);
+                return std::optional<sim::MediationAnswer>(turn.answer(*at));
             });
         }
         // Meridian's video says how far it played through its pixels.
